When an asset file is too large, the failure reason gives its size and the limit as raw byte counts, which are hard to read and compare. State both in megabytes instead, and make sure a file barely over the limit does not appear to be exactly at it.

When `file_size` succeeds and the size is greater than `MaxFileBytes`, `ReadBytes` builds its reason by putting both values through `std::to_string`. The header sets the limit to 32 * 1024 * 1024, so a texture of 41943040 bytes is refused with "the file has 41943040 bytes, more than the 33554432 an asset file may have". Whoever exported that texture has to count digits to see how far over it is, and the limit does not look like the round number it is. The texture and audio loaders both go through `ReadBytes`, so their oversized files get this text.

I want both numbers in megabytes with one decimal, produced by one small file-local helper so that they always share a format. Whole megabytes would be simpler, but they are too coarse near the limit. Rounding to the nearest tenth has a similar flaw: a file of 33554433 bytes would read as "32.0 MB, more than the 32.0 MB", which contradicts itself. Rounding up to the next tenth avoids this, because the limit is a whole number of megabytes and stays at 32.0 MB, while anything above it shows at least 32.1 MB.

Integer arithmetic is enough and avoids stream formatting and floating-point rounding. The helper splits the size into whole megabytes and a remainder before it multiplies by ten, so even a huge `uintmax_t` value does not overflow. The 41943040-byte file then gives "the file is 40.0 MB, more than the 32.0 MB an asset file may have", and the 33554433-byte file gives "the file is 32.1 MB" with the same ending.

The comparison itself stays as it is, so a file of exactly `MaxFileBytes` is still accepted and the same files are refused. A test should pin the reason for a file one byte over the limit, and for one that is a whole number of megabytes. Any existing check that matches the byte counts in this reason would need the new wording, which still has to be checked.

@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace rw {
+
+namespace {
+
+// A file size as people read it, in megabytes with one decimal: "32.0 MB". Rounded up, so that a file one byte over
+// a limit of whole megabytes does not read as being exactly at it.
+std::string MegabytesText(uintmax_t bytes) {
+    constexpr uintmax_t BytesPerMegabyte = 1024 * 1024;
+    const uintmax_t whole = bytes / BytesPerMegabyte;
+    const uintmax_t rest = bytes % BytesPerMegabyte;
+    const uintmax_t tenths = whole * 10 + (rest * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 std::string AssetSource::Extension() const {
     std::string extension = _file.extension().string();
@@ -33,7 +47,7 @@
     // An error while asking for the size is not reported here; the open below then decides whether
     // the file can be read. A file of exactly MaxFileBytes is accepted.
     if (!error && size > MaxFileBytes) {
-        Fail("the file has " + std::to_string(size) + " bytes, more than the " + std::to_string(MaxFileBytes) +
+        Fail("the file is " + MegabytesText(size) + ", more than the " + MegabytesText(MaxFileBytes) +
              " an asset file may have");
         return std::nullopt;
     }
